The commit case of this fuzz target exercises CommitResult and CommitErasedRuns, but not CommitResultTakingBuffer. That form turns the result's own memory into the changed mask, so a mistake there can spoil the page or the mask in ways the other two forms cannot.

Let the fuzzer choose this form too and hold it to the same pixel model. Also check its documented promise of zero pad bits in the mask. After a successful commit of any form, the mask must have the page's size. When either result form refuses a region of another size, the page must be unchanged.

CheckCommit reads one byte and keeps only its lowest bit: set means CommitErasedRuns, clear means CommitResult. effect_common.h declares a third form, CommitResultTakingBuffer, which promises the codes of CommitResult but moves the result's memory into ctx.changed. No input can reach that form from here, because the choice is a single bool.

The gap matters because this form works differently. The buffer that holds the wanted pixels ends up holding the differences, so each byte of the result has to be used for the page before it is lost. An error in that order could give a wrong page, a wrong mask or both. The fuzz targets for whole effects may reach this form indirectly, but here the result and the region are random and the expected outcome is known pixel by pixel.

I keep the single choice byte and give its second bit a meaning, instead of reading another byte or taking the byte modulo three. The reader then advances exactly as it does today, and every input that selects erased runs still selects them. A byte of 3 has bit 0 set, so it means erased runs before and after. A byte of 0 still means CommitResult. A byte of 2 goes to CommitResult today and will go to CommitResultTakingBuffer. A saved input with such a byte therefore tests a different function, which is acceptable because bytes with both low bits clear still reach the old one.

The new form leaves its argument empty or spent, yet the model still needs the result to work out the expected pixels. I therefore hand over a copy and keep the original. The copy belongs inside a small local lambda that makes the chosen call, so no moved-from image stays in scope for later code to read by mistake. The lambda also serves both the refusal and the normal path, so the choice between forms is written once. std::move needs the utility header, which I include directly.

The refusal path needs the same care. Today, with a region of another size, CommitResult must return kBadParams, but that branch returns without looking at the page. The header says the page is untouched in that case, and the snapshot in before is already available, so comparing page.memory with it is cheap. It also covers the guard bytes and the row tails. This matters most for the buffer-taking form, where a size test made too late could follow a partial write. I still do not call CommitErasedRuns there, because its own description gives no code for a region of the wrong size.

After a successful call I check that the changed mask has the page's width and height. The mask starts out empty, so this shows that the call really sized it, and it does so before the model uses it. This applies to all three forms, since each of them has to set the mask for the page it was given.

The pad bits of the mask deserve a check of their own, because a comparison per pixel cannot see them. Take a page 10 pixels wide whose second byte in some row is 0x7F, while the result holds 0x40 there. The two real pixels in that byte agree, so the mask byte must be 0x00. A plain XOR of the two bytes gives 0x3F, and all six of those bits lie right of the last pixel. Comparing the mask with a copy on which ClearPadBits has run catches this. I limit the check to the buffer-taking form, whose description states the promise outright.

Two things stay as they are: the kDone check with its message, and the text reported when a region of another size is accepted. That last failure will now also print the code that came back. The comments that speak of two forms have to name the third, including the one that says only CommitResult is asked to refuse. The new checks rest on what the headers document, so they should hold for the current code, but a short fuzz run with seeds for choice bytes 0, 1 and 2 is still worth doing.

@@ -1,9 +1,11 @@
 // fuzz_page_checks.cpp - the checks and steps every effect shares, against
 // plain models of them: CheckPage on any record (128-bit arithmetic decides
-// what must be taken), the region rule, the commit of a result and of
-// erased runs (pixel by pixel: only inside the region, changed mask exact,
-// row tails kept), the stage percentages and the progress guard.
+// what must be taken), the region rule, the commit of a result (kept by
+// the caller or handed over with its memory) and of erased runs (pixel by
+// pixel: only inside the region, changed mask exact, row tails kept), the
+// stage percentages and the progress guard.
 #include <climits>
+#include <utility>
 
 #include "fuzz_case.h"
 #include "runs.h"
@@ -49,8 +51,9 @@
     KS_FUZZ_CHECK(CheckPage(p) == ModelCheckPage(p), "CheckPage disagrees with the model", CheckPage(p), ModelCheckPage(p));
 }
 
-// Commits either a random image or a list of random runs to a random page, then works out from a
-// copy taken beforehand what each pixel, mask bit and spare byte must be.
+// Commits a random image (through either of the two result forms) or a list of random runs to a
+// random page, then works out from a copy taken beforehand what each pixel, mask bit and spare
+// byte must be.
 void CheckCommit(Reader &in) {
     Page page = Page::Decode(in);
     Mask region;
@@ -72,21 +75,46 @@
     }
     // Must be copied before the commit, which writes into page.memory through the view.
     const std::vector<uint8_t> before = page.memory;
-    const bool erase = in.Byte() & 1;
+    // One byte picks the form: bit 0 set commits the runs; otherwise bit 1 decides whether the
+    // result's memory is handed over to become the changed mask.
+    const uint8_t form = in.Byte();
+    const bool erase = form & 1;
+    const bool takesBuffer = !erase && (form & 2);
     Mask changed;
     EffectContext ctx;
     ctx.region = hasRegion ? &region : nullptr;
     ctx.changed = &changed;
     const BitView view{page.Bits(), page.stride, page.width, page.height};
+    auto commit = [&] {
+        if (erase) return CommitErasedRuns(view, runs, ctx);
+        if (!takesBuffer) return CommitResult(view, result, ctx);
+        // The call spends the image it is given, and the model below still needs the result.
+        BitImage handedOver = result;
+        return CommitResultTakingBuffer(view, std::move(handedOver), ctx);
+    };
     // A region of the wrong size ends the case here, since the model below reads the region at
-    // page coordinates. Only CommitResult is asked to refuse it; CommitErasedRuns is not called.
+    // page coordinates. Only the two result forms are asked to refuse it; CommitErasedRuns is not
+    // called.
     if (!fits) {
         KS_FUZZ_CHECK(!RegionFitsPage(ctx, page.width, page.height), "a region of another size fits");
-        if (!erase) KS_FUZZ_CHECK(CommitResult(view, result, ctx) == kBadParams, "commit took a region of another size");
+        if (!erase) {
+            const int refused = commit();
+            KS_FUZZ_CHECK(refused == kBadParams, "commit took a region of another size", refused);
+            KS_FUZZ_CHECK(page.memory == before, "page changed by a refused commit");
+        }
         return;
     }
-    const int code = erase ? CommitErasedRuns(view, runs, ctx) : CommitResult(view, result, ctx);
+    const int code = commit();
     KS_FUZZ_CHECK(code == kDone, "commit failed", code);
+    KS_FUZZ_CHECK(changed.Width() == page.width && changed.Height() == page.height, "changed mask of another size",
+                  changed.Width(), changed.Height());
+    if (takesBuffer) {
+        // The mask is the result's old memory: garbage from the page's pad bits must not stay in
+        // it. A comparison of pixels alone would not see that.
+        Mask clean = changed;
+        clean.ClearPadBits();
+        KS_FUZZ_CHECK(clean == changed, "pad bits set in the changed mask");
+    }
     // The model: pixel by pixel.
     auto bit = [](const uint8_t *row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x); };
